In a Wayland session, the preview window mishandles `-display`. The option names an X server, but the value goes to whichever window system is picked automatically, which there is Wayland. When opening fails, the message blames an X display that was never tried, and losing the compositor later is reported as a lost window. A preview given `-display` should open on that X server. One without it should follow the session, using X when the build lacks Wayland support. Failure messages in the live modes should name the window system actually tried, including when that backend is not built in. Other message texts should stay as they are.

`OpenLiveSurface` does three jobs in one body: it fills a `WindowRequest` from the options, it calls `CreateWindowSurface`, and it turns a `WindowError` into a line for the user. The third job needs to know which window system was asked, and the first job never settles that for the preview. That gap is the cause of the whole problem.

Only the `Mode::kWayland` case sets `request.backend`. The other cases leave it at its default, `kAuto`, which is documented to pick Wayland when `$WAYLAND_DISPLAY` is set and no foreign or root window is asked for. So `-window-id` and `-root` always mean X, while a preview means Wayland or X depending on the environment. Nothing in this function records which one it was.

Meanwhile `request.displayName = options.display` runs for every mode before the switch. The `kWayland` case clears it again, with the comment that `-display` names an X server. The preview case has no such step, so an X display name can travel to the Wayland backend, which takes `displayName` as the name or path of its own socket.

Take a preview with `-display :1`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`. Today the request holds `displayName` ":1" and the backend `kAuto`, which resolves to Wayland. Connecting to a compositor called ":1" most likely fails with `kNoDisplay`. The local `wayland` is false because the mode is `kWindow`, so the user reads "cannot open the X display ':1'", although X server `:1` may be running perfectly well. With the backend settled first, the same command asks the X11 backend for ":1". If it still fails, that same sentence is then true.

The second example is the same session without `-display` and with a compositor that does not answer. Today the message is "cannot open the X display ':0'", because `displayName` falls back to `$DISPLAY`. That sends the user to look at the wrong server. Afterwards it reads "cannot connect to the Wayland compositor 'wayland-0'", which is the text the `kWayland` mode already uses for this failure.

I could patch this with a second condition next to `options.mode == Mode::kWayland`, repeating the rule that `kAuto` applies. I don't like that, because the rule would then live in two places and the message would be a guess about what the window layer did. It is better for the host to decide and name the backend in the request. The messages can then read the decision back instead of reconstructing it.

So I split the function along its three jobs. `LiveTarget` holds the request, the server's name and the refusal text. `LiveBackend` chooses the window system, `SettleTarget` fills the target from the options, and `ExplainRefusal` words the failure. `OpenLiveSurface` shrinks to the call itself and takes the target. `LiveTarget::IsWayland` looks at `request.backend`, so every message follows the window system that was really asked.

The rule in `LiveBackend` is short. The Wayland cover is always Wayland. A foreign window or the root window is always X11, which is what `kAuto` is documented to give for them. A preview with `-display` is X11, because the option says so. A preview without it is Wayland when `$WAYLAND_DISPLAY` is non-empty and `HasWindowBackend` says that Wayland is built in, and X11 otherwise.

That last check matters for a build with only the X11 backend. A Wayland session usually also offers an X server through `$DISPLAY`, so a preview can run there. Going by its description, `kAuto` would pick Wayland and probably come back with `kNoBackend`. I do not want to go further and retry on X after a compositor refuses the connection. That would hide a broken session behind a window on another server, and it would need two failures explained instead of one.

The `kNoBackend` wording has the same flaw as the display message. "this build has no window-system backend; only --headless works" is printed for every mode except `kWayland`, even if Wayland is built in and only X11 is missing. When the target is X11 and `HasWindowBackend` reports Wayland, the message becomes "this build has no X11 backend". The old sentence stays for a build that has neither, where it is correct, and the Wayland cover keeps "this build has no Wayland backend".

The refusal texts for X must come out exactly as before, since scripts or tests may match them. The two foreign-window cases differ only in how they name the window: `-window-id 42` prints "0x2a", while `-root` prints the value of `XSCREENSAVER_WINDOW` followed by "(XSCREENSAVER_WINDOW)". A small helper, `AskForWindow`, takes that name and builds the shared sentence, so both texts are unchanged. For the preview, only the Wayland variant is new: it says "compositor" where the X one says "display".

`RunLive` has one more message that depends on the mode. When `IsDestroyed` turns true, it says "the compositor is gone" only for `Mode::kWayland`, so a preview in a Wayland session that loses its connection says "the window is gone". `RunLive` therefore has to keep the target for the length of the run and ask `target.IsWayland()` there. The check that ends the run on user activity is a different matter: it belongs to the cover, not to the window system, and it must keep looking at the mode.

A malformed `XSCREENSAVER_WINDOW` still has to stop the run with its present message before any server is contacted. `SettleTarget` returns false after that message, and `RunLive` returns `kExitFailed`, as it does now for a null surface. The headless mode never belongs here. It gives false without a message, which matches the silent `nullptr` of today. The target is settled at the point where the surface is opened, so the order of failures does not change.

Tests should pin the messages by running the program with a controlled environment. A preview with an unreachable `-display` and `$WAYLAND_DISPLAY` set should name the X display. The same preview without `-display` and with an unreachable compositor should name the compositor, provided Wayland is built in. An unknown window id and a malformed `XSCREENSAVER_WINDOW` should keep their exact texts. A positive case on a virtual X server, with `$WAYLAND_DISPLAY` pointing nowhere and `-display` naming that server, would show that the window really opens there.

@@ -174,70 +174,120 @@
     Zyn::WindowSystem::SetSurface(nullptr);
 }
 
-Zyn::WindowSurface* OpenLiveSurface(const HostOptions& options) {
-    const std::string displayName = options.display.empty() ? EnvValue("DISPLAY") : options.display;
-    Zyn::WindowRequest request;
-    request.displayName = options.display;
-    char idText[32];
-    std::string what;  // the window, for the message when it cannot be had
+// The window a live mode draws into, settled before any server is asked for
+// it, with the words for the messages when it cannot be had.
+struct LiveTarget {
+    Zyn::WindowRequest request;  // once settled its backend is named, never kAuto
+    std::string server;          // the X display or the Wayland compositor
+    std::string refusal;         // the message when the server gives no such window
+
+    bool IsWayland() const { return request.backend == Zyn::WindowBackend::kWayland; }
+};
+
+// The window system a live mode opens on. Windows of others and the root
+// window are X windows. A preview goes where -display says, which names an X
+// server; without it the session decides, as far as this build can follow.
+Zyn::WindowBackend LiveBackend(const HostOptions& options) {
+    if (options.mode == Mode::kWayland) return Zyn::WindowBackend::kWayland;
+    if (options.mode != Mode::kWindow || !options.display.empty()) return Zyn::WindowBackend::kX11;
+    const bool wayland =
+        !EnvValue("WAYLAND_DISPLAY").empty() && Zyn::HasWindowBackend(Zyn::WindowBackend::kWayland);
+    return wayland ? Zyn::WindowBackend::kWayland : Zyn::WindowBackend::kX11;
+}
+
+// Asks for an X window that exists already; `name` is how messages call it.
+void AskForWindow(LiveTarget& target, unsigned long id, const std::string& name) {
+    target.request.kind = Zyn::WindowRequest::Kind::kForeignWindow;
+    target.request.windowId = id;
+    target.refusal = "there is no window " + name + " on the display '" + target.server + "'";
+}
+
+// Fills `target` from the options. False when there is no window to ask for:
+// after a message when XSCREENSAVER_WINDOW is malformed, silently when headless.
+bool SettleTarget(const HostOptions& options, LiveTarget& target) {
+    Zyn::WindowRequest& request = target.request;
+    request.backend = LiveBackend(options);
+    if (target.IsWayland()) {
+        target.server = EnvValue("WAYLAND_DISPLAY");  // -display names an X server
+    } else {
+        request.displayName = options.display;
+        target.server = options.display.empty() ? EnvValue("DISPLAY") : options.display;
+    }
     switch (options.mode) {
         case Mode::kWindow:
             request.kind = Zyn::WindowRequest::Kind::kOwnWindow;
             request.title = kWindowTitle;
             request.width = options.windowWidth;
             request.height = options.windowHeight;
-            what = "cannot open a window on the display '" + displayName + "'";
-            break;
-        case Mode::kWindowId:
-            request.kind = Zyn::WindowRequest::Kind::kForeignWindow;
-            request.windowId = options.windowId;
+            target.refusal = std::string("cannot open a window on the ") +
+                             (target.IsWayland() ? "compositor" : "display") + " '" + target.server + "'";
+            break;
+        case Mode::kWindowId: {
+            char idText[32];
             std::snprintf(idText, sizeof idText, "0x%lx", options.windowId);
-            what = std::string("there is no window ") + idText + " on the display '" + displayName + "'";
-            break;
+            AskForWindow(target, options.windowId, idText);
+            break;
+        }
         case Mode::kRoot: {
             const std::string env = EnvValue("XSCREENSAVER_WINDOW");
             unsigned long id = 0;
             if (env.empty()) {
                 request.kind = Zyn::WindowRequest::Kind::kRootWindow;
-                what = "cannot draw into the root window of '" + displayName + "'";
+                target.refusal = "cannot draw into the root window of '" + target.server + "'";
             } else if (!ParseWindowId(env, id)) {
                 Error("XSCREENSAVER_WINDOW holds no window id: '%s'", env.c_str());
-                return nullptr;
+                return false;
             } else {
-                request.kind = Zyn::WindowRequest::Kind::kForeignWindow;
-                request.windowId = id;
-                what = "there is no window " + env + " (XSCREENSAVER_WINDOW) on the display '" + displayName + "'";
+                AskForWindow(target, id, env + " (XSCREENSAVER_WINDOW)");
             }
             break;
         }
         case Mode::kWayland:
             request.kind = Zyn::WindowRequest::Kind::kOwnWindow;
-            request.backend = Zyn::WindowBackend::kWayland;
             request.coverOutputs = true;
             request.outputName = options.outputName;
             request.title = kWindowTitle;
-            request.displayName.clear();  // -display names an X server
-            what = "cannot cover the outputs of the compositor '" + EnvValue("WAYLAND_DISPLAY") + "'";
+            target.refusal = "cannot cover the outputs of the compositor '" + target.server + "'";
             break;
         case Mode::kHeadless:
-            return nullptr;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Refuses plainly, in the terms of the window system that was asked: the
+// window layer's own lines are terse.
+void ExplainRefusal(const LiveTarget& target, Zyn::WindowError error) {
+    switch (error) {
+        case Zyn::WindowError::kNoBackend:
+            if (target.IsWayland())
+                Error("this build has no Wayland backend");
+            else if (Zyn::HasWindowBackend(Zyn::WindowBackend::kWayland))
+                Error("this build has no X11 backend");
+            else
+                Error("this build has no window-system backend; only --headless works");
+            break;
+        case Zyn::WindowError::kNoDisplay:
+            if (target.IsWayland())
+                Error("cannot connect to the Wayland compositor '%s'", target.server.c_str());
+            else
+                Error("cannot open the X display '%s'", target.server.c_str());
+            break;
+        case Zyn::WindowError::kNoOutput:
+            Error("the compositor has no output named '%s'", target.request.outputName.c_str());
+            break;
+        case Zyn::WindowError::kNone:
+        case Zyn::WindowError::kNoWindow:
+            Error(target.refusal);
+            break;
+    }
+}
+
+// Owned by the caller; null after a message.
+Zyn::WindowSurface* OpenLiveSurface(const LiveTarget& target) {
     Zyn::WindowError error = Zyn::WindowError::kNone;
-    Zyn::WindowSurface* surface = Zyn::CreateWindowSurface(request, &error);
-    // Refuse plainly: the window layer's own lines are terse.
-    const bool wayland = options.mode == Mode::kWayland;
-    if (error == Zyn::WindowError::kNoBackend && wayland)
-        Error("this build has no Wayland backend");
-    else if (error == Zyn::WindowError::kNoBackend)
-        Error("this build has no window-system backend; only --headless works");
-    else if (error == Zyn::WindowError::kNoDisplay && wayland)
-        Error("cannot connect to the Wayland compositor '%s'", EnvValue("WAYLAND_DISPLAY").c_str());
-    else if (error == Zyn::WindowError::kNoDisplay)
-        Error("cannot open the X display '%s'", displayName.c_str());
-    else if (error == Zyn::WindowError::kNoOutput)
-        Error("the compositor has no output named '%s'", options.outputName.c_str());
-    else if (!surface)
-        Error(what);
+    Zyn::WindowSurface* surface = Zyn::CreateWindowSurface(target.request, &error);
+    if (!surface) ExplainRefusal(target, error);
     return surface;
 }
 
@@ -333,7 +383,9 @@
     const bool underDaemon = options.mode != Mode::kWindow;
     if (!hasPack) return kExitFailed;
 
-    std::unique_ptr<Zyn::WindowSurface> surface(OpenLiveSurface(options));
+    LiveTarget target;
+    if (!SettleTarget(options, target)) return kExitFailed;
+    std::unique_ptr<Zyn::WindowSurface> surface(OpenLiveSurface(target));
     if (!surface) return kExitFailed;
 
     PrepareLogFile(options);
@@ -367,7 +419,7 @@
     while (!StopSignals::IsStopRequested()) {
         surface->PumpEvents();
         if (surface->IsDestroyed()) {
-            Error(options.mode == Mode::kWayland ? "the compositor is gone; stopping" : "the window is gone; stopping");
+            Error(target.IsWayland() ? "the compositor is gone; stopping" : "the window is gone; stopping");
             break;
         }
         if (activity.IsSeen()) break;
